Files that the row-by-row decoders refuse, such as interlaced GIFs, are decoded whole. If the picture has a colour table that is not the grey ramp, it is then raised to 24 bits at full size, just to be shrunk to 75 x 75. For a large 1-bit picture that needs about 24 times the decoded pixels, and `ConvertCover` still holds the file's bytes meanwhile. If the memory is missing, the cover loses its blended colours. Make the cover from the decoded picture using only row-sized working memory, and let `ConvertCover` release the file first. Covers that convert properly today must stay identical.

There are two ways to a cover here. Files that a streaming decoder accepts go row by row into `ResampleSink`, which holds a few row buffers and never the picture. Everything else goes through `ConvertWholePicture`, which loads the picture, calls `IncreaseBpp24` on it unless it is grey, and then calls `Resample75`. The second way is what interlaced GIFs and the PNG kinds outside the row reader's list take.

The expensive step is `IncreaseBpp24`. It works on the complete picture, so a 1-, 4- or 8-bit picture with a coloured table is expanded to three bytes a pixel before anything is shrunk. The result is thrown away a moment later, because the cover is only 75 x 75. The decoded picture itself has to exist on this path, but the raised copy does not.

Take a two-colour interlaced GIF of 5792 x 5792, which is within the pixel limit. Its rows are 724 bytes, so the decoded pixels take 4,193,408 bytes. Raised to 24 bits, a row is 17,376 bytes and the picture is 100,641,792 bytes, in a single allocation. Under the present lines that allocation is made; under the new ones the raised data is one buffer of 17,376 bytes, reused for each row.

The same holds at a size that suits a test. A 1-bit 150 x 150 picture has a 20-byte stride and 3,000 bytes of pixels, while its raised form has a 452-byte stride and takes 67,800 bytes. With the new lines the raised part is 452 bytes, and the resampler sees the same sequence of 24-bit values as before.

Failure matters more than the peak itself. The present code ignores the result of `IncreaseBpp24`, so when memory runs out there `Resample75` still runs, but on the colour-table picture. According to the resampler's contract, such pictures are sampled bilinearly and each result is stored as the nearest table entry. The two-colour example then gives a cover with only two colours instead of the averaged 24-bit one. In a 32-bit host process a contiguous block of about 100 MB is not something to count on.

The sink already does what is needed. Its class comment says that it raises non-grey colour-table rows one by one as `IncreaseBpp24` would, and leaves grey ones at their own depth. What it lacks is a way to take rows from an `Image` that already exists. So I add `TakePicture`, which builds a `RowLayout` from the picture's fields and feeds its stored rows from 0 up to `height - 1`.

The obvious shortcut is to leave the sink alone and copy every row into `RowBuffer` before calling `RowDone`. That works, but it copies pixels that are already in the right layout and allocates a row that serves no purpose. I prefer to split `Begin` and `RowDone`: `BeginStream` sets up the resampler and the raised row, and `FeedRow` takes a row pointer from anywhere. `Begin` then adds the decoder's own buffers, and `TakePicture` passes `image.Row(storedRow)` directly.

Another option would be to teach `Resample75` to raise rows itself. That puts a colour decision into the resampler, which for now only blends whatever depth it is given, and it would change a function that other code probably relies on. Keeping the work in the sink leaves both `IncreaseBpp24` and `Resample75` with their present meaning.

Row order and padding are the points where the two routes could differ. The resampler accepts rows in any order and promises to keep only two rows' worth of sums when they arrive in increasing order, so going from the bottom row up is fine. An `Image` already keeps its padding zero, and the raised row comes zeroed from `Allocate`, so a 75 x 75 picture that is copied as it is should also match.

Alpha needs its own pointer arithmetic. The alpha plane has `width` bytes per row and no padding, so row `r` starts at `r * width` and not at a multiple of the stride. I compute the offset in `size_t`, and pass a null pointer when the plane is empty, which is what `RowDone` already does for decoders without alpha. A 24-bit picture has no table entries to pass on, and an empty `palette` gives a null pointer with zero entries.

Running out of memory must still not lose the cover. If the sink cannot be made or refuses a row, `CoverOfPicture` takes the present steps: raise, resample, and move whatever stands into `cover`. That is safe because `TakePicture` reads the picture through a const reference. The sink sits in its own block, so its buffers are freed before those steps ask for memory. I expect this route to be very rare, but it keeps today's answer in the worst case instead of introducing a new refusal.

The second waste is in `ConvertCover`. There `bytes` stays alive until after the conversion, although nothing reads the file once the picture is decoded. Separating decoding from shrinking lets me call `bytes.Clear()` between them. `ConvertCoverBytes` gets no such gain, since its bytes belong to the caller, but it uses the same two helpers so that both entry points keep giving the same cover. Refusals pass through unchanged: a failed load returns its own status before `cover` is touched.

For a 24-bit picture the new route saves little inside the conversion, because there was nothing to raise. It does gain the early release of the file in `ConvertCover`. I still send those pictures through the sink, so that a whole picture has one normal route whatever its depth.

A test should compare the cover from `ConvertCoverBytes` with the one obtained by running `LoadPictureBytes`, `IncreaseBpp24` and `Resample75` by hand, field by field and byte by byte. Useful inputs are an interlaced two-colour GIF of 150 x 150, a coloured one narrower than 75, one of exactly 75 x 75, a grey picture, and one with an alpha plane. If the test build can make allocations fail, refusing any request above a few kilobytes after decoding the 150 x 150 GIF should still leave a 24-bit cover only if the limit admits the resampler's own buffers, so that limit needs checking first.

@@ -20,12 +20,51 @@
 // Hands each decoded row to the resampler, as the chain would resample the whole picture:
 // grey colour-table pictures at their own depth, other colour-table pictures raised to
 // 24 bits row by row as IncreaseBpp24 raises them. One row buffer (and one alpha row, and
-// one raised row) is all it keeps.
+// one raised row) is all it keeps. A picture already decoded whole can be handed over
+// instead: its rows are read where they lie, and only the raised row is needed.
 class ResampleSink final : public RowSink {
  public:
   ResampleStream stream;
 
   bool Begin(const RowLayout& layout) override {
+    // Zero-filled: the padding up to the stride stays zero, as in a decoded picture.
+    if (!row_.Allocate(Image::StrideFor(layout.width, layout.bitsPerPixel))) return false;
+    if (layout.hasAlpha && !alpha_.Allocate(size_t(layout.width))) return false;
+    return BeginStream(layout);
+  }
+
+  uint8_t* RowBuffer(int32_t) override { return row_.data(); }
+  uint8_t* AlphaRowBuffer(int32_t) override { return alpha_.data(); }
+
+  bool RowDone(int32_t storedRow) override {
+    return FeedRow(storedRow, row_.data(), alpha_.empty() ? nullptr : alpha_.data());
+  }
+
+  // Feeds every row of a decoded picture, in place of a decoder's callbacks. False when
+  // memory runs out; the picture is only read.
+  bool TakePicture(const Image& image) {
+    RowLayout layout;
+    layout.width = image.width;
+    layout.height = image.height;
+    layout.bitsPerPixel = image.bitsPerPixel;
+    layout.table = image.palette.data();
+    layout.tableEntries = image.palette.size();
+    layout.hasAlpha = !image.alpha.empty();
+    layout.xPixelsPerMeter = image.xPixelsPerMeter;
+    layout.yPixelsPerMeter = image.yPixelsPerMeter;
+    if (!BeginStream(layout)) return false;
+    for (int32_t storedRow = 0; storedRow < image.height; ++storedRow) {
+      // The alpha plane has no padding: width bytes per row.
+      const uint8_t* alphaRow =
+          layout.hasAlpha ? image.alpha.data() + size_t(storedRow) * size_t(image.width) : nullptr;
+      if (!FeedRow(storedRow, image.Row(storedRow), alphaRow)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Prepares the resampler, and the raised row when the colour table calls for one.
+  bool BeginStream(const RowLayout& layout) {
     ResampleSource source;
     source.width = layout.width;
     source.height = layout.height;
@@ -45,25 +84,18 @@
       source.table = layout.table;
       source.tableEntries = layout.tableEntries;
     }
-    // Zero-filled: the padding up to the stride stays zero, as in a decoded picture.
-    if (!row_.Allocate(Image::StrideFor(layout.width, layout.bitsPerPixel))) return false;
-    if (layout.hasAlpha && !alpha_.Allocate(size_t(layout.width))) return false;
     return BeginResample75(stream, source);
   }
 
-  uint8_t* RowBuffer(int32_t) override { return row_.data(); }
-  uint8_t* AlphaRowBuffer(int32_t) override { return alpha_.data(); }
-
-  bool RowDone(int32_t storedRow) override {
-    const uint8_t* row = row_.data();
+  // One stored row in the layout's depth, wherever it lies, raised first when need be.
+  bool FeedRow(int32_t storedRow, const uint8_t* row, const uint8_t* alphaRow) {
     if (raise_) {
       RaiseRowTo24(row, raised_.data(), stream.source.width, bitsPerPixel_, colours_);
       row = raised_.data();
     }
-    return FeedResample75Row(stream, storedRow, row, alpha_.empty() ? nullptr : alpha_.data());
-  }
-
- private:
+    return FeedResample75Row(stream, storedRow, row, alphaRow);
+  }
+
   Buffer<uint8_t> row_;
   Buffer<uint8_t> alpha_;
   Buffer<uint8_t> raised_;
@@ -72,18 +104,28 @@
   IndexColours colours_;
 };
 
-// The chain on the whole decoded picture, for every file the streaming path refuses.
-DecodeStatus ConvertWholePicture(const uint8_t* data, size_t size, Image& cover) {
-  Image image;
+// The chain's loading step, for every file the streaming path refuses.
+DecodeStatus DecodeWholePicture(const uint8_t* data, size_t size, Image& picture) {
   // Load(JPEG) falls back on every other decoder: the chain's Load(PNG), Load(GIF) and
   // Load(BMP) would run the same decoders on the same bytes again.
-  const DecodeStatus status = LoadPictureBytes(data, size, Format::Jpeg, image);
-  if (status != DecodeStatus::kOk) return status;
-  // Either step may run out of memory: the picture is then written as it stands.
-  if (!IsGrayScale(image)) IncreaseBpp24(image);
-  Resample75(image);
-  cover = std::move(image);
-  return DecodeStatus::kOk;
+  return LoadPictureBytes(data, size, Format::Jpeg, picture);
+}
+
+// The chain's other steps on a whole decoded picture, which is used up. Its rows go
+// through the sink, so that a colour-table picture is never held raised to 24 bits.
+void CoverOfPicture(Image& picture, Image& cover) {
+  {
+    HeapObject<ResampleSink> sink;
+    if (sink.Make() && sink->TakePicture(picture)) {
+      FinishResample75(sink->stream, cover);
+      return;
+    }
+  }
+  // No memory for the sink, whose buffers are free again: the chain's steps in place.
+  // Either may run out of memory too: the picture is then written as it stands.
+  if (!IsGrayScale(picture)) IncreaseBpp24(picture);
+  Resample75(picture);
+  cover = std::move(picture);
 }
 
 using FileRowDecoder = DecodeStatus (*)(FILE*, RowSink&, uint64_t&);
@@ -135,7 +177,11 @@
   if (size > kMaxPictureFileSize) return DecodeStatus::kUnreadable;
   // Load(JPEG) tries the JPEG decoder first: when it takes the file, so does the stream.
   if (StreamJpegCover(data, size, cover) == DecodeStatus::kOk) return DecodeStatus::kOk;
-  return ConvertWholePicture(data, size, cover);
+  Image picture;
+  const DecodeStatus status = DecodeWholePicture(data, size, picture);
+  if (status != DecodeStatus::kOk) return status;
+  CoverOfPicture(picture, cover);
+  return DecodeStatus::kOk;
 }
 
 CoverOutcome ConvertCover(const char* sourcePath, const char* bitmapPath) {
@@ -148,8 +194,12 @@
   if (streamed != DecodeStatus::kOk) {
     Buffer<uint8_t> bytes;
     if (!ReadPictureFile(sourcePath, bytes)) return unreadable;
-    const DecodeStatus whole = ConvertWholePicture(bytes.data(), bytes.size(), cover);
+    Image picture;
+    const DecodeStatus whole = DecodeWholePicture(bytes.data(), bytes.size(), picture);
     if (whole != DecodeStatus::kOk) return {CoverResult::Undecodable, whole};
+    // The picture owns its pixels: the file need not be held while the cover is made.
+    bytes.Clear();
+    CoverOfPicture(picture, cover);
   }
   if (!SaveBmp(cover, bitmapPath)) return {CoverResult::Unwritable, DecodeStatus::kOk};
   return {CoverResult::Written, DecodeStatus::kOk};
